Several checks in the progression and inventory tests pass even when the behaviour they are meant to cover is broken. The new-game test expects character 41's attack while her weapon is worth 0, so a lost weapon bonus goes unnoticed. The test of level-scaled statistics says that defence stays put but checks only attack. The learning, sorting and compaction tests look at a few entries or leave out item ids and positions. Please make these tests fail when the covered behaviour breaks. They must still pass with the game as it stands, and game behaviour must not change.

The clearest fault is in the new-game test. It gives item 21 an amount of 10 before calling InitCharacters, and then expects an attack of 6 + 0 for character 41. The comment beside that check works out that her weapon is 21 + 41 % 3, which is 23. The amount therefore sits on an item she does not carry, and her own weapon adds 0. The check reads like a test of the weapon bonus, but it cannot notice when that bonus is missing.

The numbers show this. Character 41 has level 2 and a power growth of 3, so her power is 6. Today the expected attack is 6, and code that never added the weapon amount would also produce 6. If item 23 is worth 4 while item 21 keeps its 10, the correct result becomes 10. A lost bonus gives 6 and a lookup of item 21 gives 16, so both mistakes fail, and they fail with different values.

I keep item 21 at 10 instead of moving that amount to item 23, because two different amounts tell a wrong weapon from a missing one. By the same formula, character 42 carries item 21, since 42 % 3 is 0. Her power growth does not stand in the comment, so I compare her attack with her own power plus 10 and hard-code no total. I also check the weapon ids directly, so that a failure shows whether the equipment or the sum is wrong. This relies on the fixture applying the formula in that comment to both characters, which it probably does.

The derived-statistics test has a similar gap between its words and its checks. Its comment says that UpdateLevelStats leaves attack and defence alone, yet after the level rises to 4 only power and attack are examined. An update that recomputed defence from the new vitality would pass. The earlier defence is 9 + 7 + 2 + 2 + 2, and I repeat that sum after the update. With vitality now at 12, a recomputed defence would be 25 instead of 22, so the check would catch it.

In the same test I also cover the other results of the two calls. At level 3, speed is 12, and magic, magic attack and magic defence are each 21. At level 4, speed is 16, vitality 12 and magic 28. The maxima follow from the relations the character record documents: four times vitality is 48, a quarter of vitality is 3 and a quarter of magic is 7. I say nothing about magic attack after UpdateLevelStats, because that function is declared to handle only the four level-scaled statistics and the three maxima.

The learning test is named for every reached entry, but it inspects only the first notice and the list entry at index 23. A pass that granted a wrong magic somewhere in between would go unseen. Comparing all 24 list entries and all 24 notices with the character's LearnMagic table closes that gap without copying a table of ids into the test. I also require each of those table values to be non-zero, because a zero ends the table and two zeros would otherwise compare as equal. The existing literals 47 and 40 remain as independent anchors.

The second learning pass needs a little more as well. The present checks show that the count stays at 24 and that the pass starts at entry 24, but not where it finishes or whether it adds notices. NextLearnEntry and NoticeCount should both still be 24, and list entry 24 should still be empty. I considered raising the level to show that the table really ends there, but that depends on table contents I would have to check first, so I leave the level as it is.

For the reversed inventory, the test checks ids and quantities but not Position. That field is numbered before the entries move, so the entry that ends at index i must carry 302 - i: index 0 gets 302 and index 302 gets 0. Sorting the now ordered inventory again must give Position i throughout. Stale numbers from the previous sort would show up there, while ids and quantities have to stay as they were.

The compaction test checks three quantities after the first pass and only the first item id after the second. If an id lagged behind its quantity at index 2, nothing would fail. After one pass the pairs should be item 2 with 0, item 3 with 7 and item 5 with 5. After two passes they should be item 3 with 7 and item 5 with 5. A third pass finds no empty entry, so the count must remain 2.

I write the compaction checks as short loops over expected arrays, which matches the sort test and keeps each id next to its quantity. The entry count after the second pass becomes an ASSERT, because the loop that follows is only meaningful when that count is right. Every expectation that exists today is still made in the same or a stricter form. The one literal that changes is the attack of character 41, and it changes because her weapon now has a value.

@@ -68,11 +68,21 @@
   EXPECT_EQ(r.MaxMp, 5);
   EXPECT_EQ(r.Attack, 45);
   EXPECT_EQ(r.Defence, 9 + 7 + 2 + 2 + 2);
+  EXPECT_EQ(r.Speed, 12);
+  EXPECT_EQ(r.Magic, 21);
   EXPECT_EQ(r.MagicAttack, 21);
+  EXPECT_EQ(r.MagicDefence, 21);
   // The level-scaled statistics alone leave attack and defence.
   r.Level = 4;
   UpdateLevelStats(w(), 41);
   EXPECT_EQ(r.Power, 20);
+  EXPECT_EQ(r.Speed, 16);
+  EXPECT_EQ(r.Vitality, 12);
+  EXPECT_EQ(r.Magic, 28);
+  EXPECT_EQ(r.MaxHp, 48);
+  EXPECT_EQ(r.MaxEn, 3);
+  EXPECT_EQ(r.MaxMp, 7);
+  EXPECT_EQ(r.Defence, 9 + 7 + 2 + 2 + 2);
   EXPECT_EQ(r.Attack, 45);
   // Products beyond 32 bits saturate.
   r.Level = 99;
@@ -92,10 +102,19 @@
   EXPECT_EQ(w().LearnNotices[41].NoticeFirstEntry, 0);
   EXPECT_EQ(w().LearnNotices[41].NoticeMagic[0], 47);
   EXPECT_EQ(w().DataTables.LearnedMagicLists[41].Entries[23].MagicId, 40);
+  // Every entry reaches the list and the notices in table order.
+  for (int32_t i = 0; i < 24; ++i) {
+    EXPECT_NE(r.LearnMagic[i], 0) << "entry " << i;
+    EXPECT_EQ(w().DataTables.LearnedMagicLists[41].Entries[i].MagicId, r.LearnMagic[i]) << "entry " << i;
+    EXPECT_EQ(w().LearnNotices[41].NoticeMagic[i], r.LearnMagic[i]) << "entry " << i;
+  }
   // A second pass continues from the next entry; the table ends at its first 0.
   LearnMagicPass(w(), 41);
   EXPECT_EQ(w().DataTables.LearnedCount[41], 24);
   EXPECT_EQ(w().LearnNotices[41].NoticeFirstEntry, 24);
+  EXPECT_EQ(r.NextLearnEntry, 24);
+  EXPECT_EQ(w().LearnNotices[41].NoticeCount, 24);
+  EXPECT_EQ(w().DataTables.LearnedMagicLists[41].Entries[24].MagicId, 0);
 }
 
 TEST_F(ProgressionTest, LearningStopsAtTheLevelAndAtTheListEnd) {
@@ -155,7 +174,8 @@
   const int32_t members[5] = {40, 41, 42, 44, 43};
   std::copy(members, members + 5, party.MemberIds);
   party.PartySize = 5;
-  w().DataTables.ItemRecords[21].Amount = 10;
+  w().DataTables.ItemRecords[21].Amount = 10;  // the weapon of character 42
+  w().DataTables.ItemRecords[23].Amount = 4;   // the weapon of character 41
   w().DataTables.ItemRecords[0].Amount = 1;
   ASSERT_TRUE(game.InitCharacters());
   const CharacterRecord& r = c(41);  // fixture: level 2, exp 41, growths 3, 4, 46, 6
@@ -165,7 +185,10 @@
   EXPECT_EQ(r.Hp, r.MaxHp);
   EXPECT_EQ(r.MaxHp, 368);
   EXPECT_EQ(r.Mp, 3);
-  EXPECT_EQ(r.Attack, 6 + 0);  // weapon 21 + 41 % 3 = 23
+  EXPECT_EQ(r.Equipment[0], 23);  // 21 + 41 % 3
+  EXPECT_EQ(r.Attack, 6 + 4);
+  EXPECT_EQ(c(42).Equipment[0], 21);  // 21 + 42 % 3
+  EXPECT_EQ(c(42).Attack, c(42).Power + 10);
   EXPECT_EQ(r.Evasion, 11);
   EXPECT_EQ(r.CriticalRate, 15);
   EXPECT_EQ(r.ExpToNext, 10 - 41);
@@ -212,6 +235,14 @@
   for (int32_t i = 0; i < 303; ++i) {
     ASSERT_EQ(inv().Entries[i].ItemId, i + 1);
     ASSERT_EQ(inv().Quantity[i], (i + 1) % 100);
+    ASSERT_EQ(inv().Entries[i].Position, 302 - i);
+  }
+  // Sorting again renumbers the entries and moves none.
+  SortInventory(inv());
+  for (int32_t i = 0; i < 303; ++i) {
+    ASSERT_EQ(inv().Entries[i].ItemId, i + 1);
+    ASSERT_EQ(inv().Quantity[i], (i + 1) % 100);
+    ASSERT_EQ(inv().Entries[i].Position, i);
   }
 }
 
@@ -241,12 +272,23 @@
   CompactInventory(inv());
   // The second empty entry moved into place 0 and waits for the next pass.
   ASSERT_EQ(inv().EntryCount, 3);
-  EXPECT_EQ(inv().Quantity[0], 0);
-  EXPECT_EQ(inv().Quantity[1], 7);
-  EXPECT_EQ(inv().Quantity[2], 5);
+  const int32_t first_ids[] = {2, 3, 5};
+  const int32_t first_quantities[] = {0, 7, 5};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(inv().Entries[i].ItemId, first_ids[i]) << "entry " << i;
+    EXPECT_EQ(inv().Quantity[i], first_quantities[i]) << "entry " << i;
+  }
+  CompactInventory(inv());
+  ASSERT_EQ(inv().EntryCount, 2);
+  const int32_t second_ids[] = {3, 5};
+  const int32_t second_quantities[] = {7, 5};
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(inv().Entries[i].ItemId, second_ids[i]) << "entry " << i;
+    EXPECT_EQ(inv().Quantity[i], second_quantities[i]) << "entry " << i;
+  }
+  // Nothing is empty any more: a further pass removes nothing.
   CompactInventory(inv());
   EXPECT_EQ(inv().EntryCount, 2);
-  EXPECT_EQ(inv().Entries[0].ItemId, 3);
 }
 
 }  // namespace
